The end-to-end test of the demo library decodes the generated photos but never opens a photo folder in the program, while the video folder right after it is listed. A photo listing that lost pictures or the holiday subfolder would go unnoticed. The test should also confirm that each generated photo is listed exactly once by its own folder, and that the photo root offers "Urlaub".

The photo part of the test ends with `beach`: it loads `Urlaub/Strand.jpg` directly with `platform::loadJpegFile` and compares the size with 1600 by 1200. That proves the file is a good JPEG, but it says nothing about whether the program would show it. The next check calls `ListVideoFolder` on the video root, so videos go through their list builder. Photos have a builder of their own, `ListPhotoFolder`, declared in the same header, and this test does not call it.

I want the expected photos to come from the files on disk, not from a hand-written list of names. `secondRun` already maps the path of each generated file, so I can take the paths that start with `driver.photoRoot()` and end in ".jpg" and group them by folder. A fixed list would copy the contents of the script into the test and need upkeep with it. Comparing `FullPath()` also avoids a guess about `Name()`, because I would have to check whether that keeps the extension for photos.

The listing header says that the folder is always `gCurrentDirectory`, ending in "/". A small helper therefore sets that variable, calls `ListPhotoFolder` and returns the full paths of the rows whose type is `ListElementType::Photo`. Filtering by type matters, since a picture listed as some other kind of row should not count. The later video check passes its own root to `ListVideoFolder`, so it should not mind which folder was shown before.

Take `Fotos/Urlaub/Strand.jpg` below the program folder. Under the present lines it yields a width of 1600 and a height of 1200, and both checks pass even if `ListPhotoFolder` returns nothing but the ".." row. Under the new lines its folder key is the path ending in `Fotos/Urlaub/`, and the number of photo rows with exactly that path has to be 1. A listing that drops the photo gives 0 and one that repeats it gives 2; either way the check fails and prints the path. For the root itself, the row names have to include "Urlaub", because a user reaches the beach picture through that row.

The loop over folders would pass silently if no photo were collected, so the test first asserts that the group for `Urlaub/` exists. Each listing must also begin with "..", which the header promises for these list builders. I compare in one direction only: each generated photo must be listed, but an additional photo row is not an error. `filesBelow` probably skips some entries, such as symbolic links, that a listing may rightly show, so demanding equality could reject a correct list. The size check on `beach` stays as it is, because it pins down the decoder and not the listing.

@@ -56,6 +56,20 @@
 void waitForFolderInfo(AppDriver& driver) {
     WaitForFolderInfoWorkers();
     driver.pump();
+}
+
+// Makes a photo folder (ending in "/") the one shown and lists it; the full paths of its photos
+// in the order of the list.
+Names showPhotoFolder(const std::string& folder) {
+    gCurrentDirectory = folder;
+    ListPhotoFolder(folder);
+    Names paths;
+    for (int row = 0; row < gListElements->count(); ++row) {
+        const ListElementPtr element = gListElements->element(row);
+        if (element->ElementType() == ListElementType::Photo)
+            paths.push_back(element->FullPath());
+    }
+    return paths;
 }
 
 TEST(DemoLibraryTest, RefusesClearlyWithoutFfmpegAndCreatesNothing) {
@@ -173,6 +187,24 @@
     EXPECT_EQ(beach.width(), 1600);
     EXPECT_EQ(beach.height(), 1200);
 
+    // Each photo is listed once by the folder it lies in, and the photo root offers the
+    // holiday folder.
+    std::map<std::string, Names> photosByFolder;
+    for (const auto& [path, time] : secondRun) {
+        if (path.starts_with(driver.photoRoot()) && path.ends_with(".jpg"))
+            photosByFolder[path.substr(0, path.rfind('/') + 1)].push_back(path);
+    }
+    ASSERT_TRUE(photosByFolder.contains(driver.photoRoot() + "Urlaub/"));
+    for (const auto& [photoFolder, photos] : photosByFolder) {
+        const Names listed = showPhotoFolder(photoFolder);
+        EXPECT_EQ(AppDriver::listNames().front(), "..") << photoFolder;
+        for (const std::string& photo : photos)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), photo), 1) << photo;
+    }
+    showPhotoFolder(driver.photoRoot());
+    const Names photoRows = AppDriver::listNames();
+    EXPECT_NE(std::find(photoRows.begin(), photoRows.end(), "Urlaub"), photoRows.end());
+
     // Both kinds of video are listed, and the folder's picture is their cover.
     ListVideoFolder(driver.videoRoot());
     const Names videos = AppDriver::listNames();
